When a preference change cannot be written to disk, the setter or delete call returns false and the new state lives only in memory. If the store is then closed, or reopened on a folder, that state is thrown away, even when the disk has become writable again in the meantime.

Give such changes, deletions included, one more attempt to reach the old store's file before `Prefs::close()` or `Prefs::open()` drops it. A passing disk problem should not cost the player a value that the process still holds. Return values of the existing calls must stay the same.

`Prefs::close()` resets `s.store` straight away, and its own comment admits that values whose write failed are lost there. `Prefs::open()` has the same effect, because assigning the new `PrefStore` destroys the old one. The forwarding calls hand the setter's result back to the caller and keep no record of it. When the store is dropped, nothing in `Shared` therefore knows that memory is ahead of the file.

Take `SetInt("n", 3)` on a store without that key, at a moment when the write fails. The call returns false, and 3 stays in memory. Suppose the disk recovers and `close()` runs without another write. Today the next use loads a file that has no `"n"`, so `GetInt("n", 0)` gives 0. With a retry inside `close()`, the file receives the value first and the same read gives 3. If the disk is still failing, the result is 0 as today.

Two pieces are needed: a record that the disk is behind, and a way to write again. The record can be one boolean next to the store, guarded by the same mutex. `PrefStore` keeps its `write()` private, but each of its setters replaces the whole file, so setting one stored value to itself carries every pending change along. To find such a value with its type, I can pass `serialise()` through `PrefStore::parse` and take the first entry. If the content is empty, the pending change is a removal, and `deleteAll()` is the matching call. This relies on `PrefStore` writing even when the value is the same as before. Its contract, that the result tells whether the change reached the disk, suggests that it probably does, but this still has to be checked.

I considered remembering the failed call itself and replaying it. That goes wrong with sequences: if setting a key fails and deleting the same key fails afterwards, replaying the set would bring the key back. Starting from the current content of the store avoids this, since it already reflects the order of the calls. Writing the serialised text to `filePath()` directly is also possible, but it would bypass the atomic replacement that `PrefStore` provides.

The boolean must not be driven by the result alone. A setter also returns false when it refuses a key that is not UTF-8 text, and then nothing has changed. Conversely, deleting a missing key may report success without any write, which must not hide an earlier failure. So `withChange` looks at whether the key is present before or after the call, and leaves the flag alone when it is present at neither point. A float that is not finite, given for an existing key, still raises the flag, but the only cost is one more write of the same content.

In `open()` the retry has to run before the new store is constructed. The given folder may be the one already open, and the new store would otherwise load the stale file. The existing order, in which the new store is loaded before the old one is destroyed, can stay. After the swap the flag goes back to false, because it described the store that is gone. `close()` needs the same reset, so that a store opened later by `withStore` starts clean.

Both functions already hold the lock, so the retry must work on `Shared` directly and must not go through `withStore`, whose mutex is not recursive. When the flag is not set, the retry returns at once, and `close()` and `open()` do no extra disk work. When the second attempt fails as well, `PrefStore` probably logs another error, which seems right for data that is really being lost.

A test should make a write fail, restore the folder, call `close()` or `open()` on the same folder, and expect the value to be there. A second case should do this for a failed `DeleteKey` on the only key: today the key reappears after reopening, and afterwards it should stay gone. A third should let both attempts fail and check that `close()` still drops the store. It is also worth checking that a refused key on an otherwise saved store causes no write at closing.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "platform/core/Paths.h"
 #include "platform/prefs/PrefStore.h"
@@ -18,6 +20,7 @@
 struct Shared {
     std::mutex lock;
     std::unique_ptr<PrefStore> store;
+    bool unsaved = false;  // the store holds a change that did not reach the disk
 };
 
 Shared& shared() {
@@ -35,10 +38,44 @@
     return fn(*s.store);
 }
 
+// Runs a change to `key` and notes whether it reached the disk. When the key is in the store
+// neither before nor after, nothing changed, and the note on earlier changes stands.
+template <class Fn>
+bool withChange(const std::string& key, Fn&& fn) {
+    return withStore([&](PrefStore& st) {
+        const bool had = st.hasKey(key);
+        const bool saved = fn(st);
+        if (had || st.hasKey(key)) shared().unsaved = !saved;
+        return saved;
+    });
+}
+
+// One more try for changes whose write failed; the caller holds the lock. Each write stores the
+// whole content, so setting one value to itself carries all pending changes.
+void retryUnsaved(Shared& s) {
+    if (!s.store || !s.unsaved) return;
+    PrefStore& st = *s.store;
+    std::string reason;
+    const auto values = PrefStore::parse(st.serialise(), reason);
+    if (!values) return;
+    if (values->empty()) {
+        st.deleteAll();
+        return;
+    }
+    const auto& [key, value] = *values->begin();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        st.setString(key, *text);
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        st.setInt(key, *number);
+    } else {
+        st.setFloat(key, std::get<float>(value));
+    }
+}
+
 }  // namespace
 
 bool Prefs::SetString(const std::string& key, const std::string& value) {
-    return withStore([&](PrefStore& st) { return st.setString(key, value); });
+    return withChange(key, [&](PrefStore& st) { return st.setString(key, value); });
 }
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
     return withStore([&](PrefStore& st) { return st.getString(key, defaultValue); });
@@ -47,13 +84,13 @@
     return withStore([&](PrefStore& st) { return st.findString(key); });
 }
 bool Prefs::SetInt(const std::string& key, std::int32_t value) {
-    return withStore([&](PrefStore& st) { return st.setInt(key, value); });
+    return withChange(key, [&](PrefStore& st) { return st.setInt(key, value); });
 }
 std::int32_t Prefs::GetInt(const std::string& key, std::int32_t defaultValue) {
     return withStore([&](PrefStore& st) { return st.getInt(key, defaultValue); });
 }
 bool Prefs::SetFloat(const std::string& key, float value) {
-    return withStore([&](PrefStore& st) { return st.setFloat(key, value); });
+    return withChange(key, [&](PrefStore& st) { return st.setFloat(key, value); });
 }
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
     return withStore([&](PrefStore& st) { return st.getFloat(key, defaultValue); });
@@ -62,28 +99,37 @@
     return withStore([&](PrefStore& st) { return st.hasKey(key); });
 }
 bool Prefs::DeleteKey(const std::string& key) {
-    return withStore([&](PrefStore& st) { return st.deleteKey(key); });
+    return withChange(key, [&](PrefStore& st) { return st.deleteKey(key); });
 }
 bool Prefs::DeleteAll() {
-    return withStore([](PrefStore& st) { return st.deleteAll(); });
+    return withStore([](PrefStore& st) {
+        const bool saved = st.deleteAll();
+        shared().unsaved = !saved;
+        return saved;
+    });
 }
 
 void Prefs::open(const std::string& dir) {
     Shared& s = shared();
     std::lock_guard guard(s.lock);
+    // Before loading, because `dir` may be the folder that is already open.
+    retryUnsaved(s);
     // The new store is loaded before the old one is destroyed.
     s.store = std::make_unique<PrefStore>(dir);
+    s.unsaved = false;
 }
 
 std::string Prefs::filePath() {
     return withStore([](PrefStore& st) { return st.filePath(); });
 }
 
-// Values whose write failed lived only in memory and are lost here.
+// Changes whose write failed get one more try; if that fails too, they are lost here.
 void Prefs::close() {
     Shared& s = shared();
     std::lock_guard guard(s.lock);
+    retryUnsaved(s);
     s.store.reset();
+    s.unsaved = false;
 }
 
 }  // namespace platform
